The report list tracks saved custom reports by their position among the sorted file names, so the position goes stale when files come or go. After a deletion, the list can mistake another saved report for the one in the open preview, and may then close that preview and drop its unsaved changes. When files change outside the program, the selection can slide to a neighbouring report on return to the program or on reopening the list. In these cases the preview match and the selection should stay with the same saved report while its file exists.

A saved report's list index is kFirstCustomReportIndex plus its place among the sorted names, so it identifies a report only until the folder is next read. The present code keeps such an index in gPreviewListReport for as long as the preview is open, and it keeps one in gSelectedReport across calls to RebuildCustomReportList. Neither value is corrected when the names shift. That is the whole cause of the problem.

Take four saved reports A, B, C and D at indexes 1000 to 1003. The user displays C, so gPreviewListReport becomes 1002, and then deletes A. After the rebuild B is 1000, C is 1001 and D is 1002, but gPreviewListReport is still 1002. PreviewShows(1002) now answers true for D, and PreviewShows(1001) answers false for C, although C is in the preview.

The wrong answer has consequences. The deletion has a block that calls ForgetReportContextChanges and posts the close of the preview, and its guard is probably PreviewShows on the selected report. Deleting D would then close the preview of C without asking and drop C's change marks, while deleting C would leave the preview open on a report whose file is gone. MoveContextsForListSelection asks the same function about both ends of a selection change, so the contexts can follow the wrong report too.

The selection has the same weakness in RefreshSavedReports. Suppose the files are Cash at 1000 and Stock at 1001, Stock is selected, and a file Aged appears while the program is in the background. The sorted list is now Aged, Cash, Stock. The present code only checks whether gSelectedReport lies past the end, and 1001 does not, so the selection stays at 1001, which is now Cash. The next command would act on Cash.

OnOpen shares the problem, because the selection outlasts the window. It calls RebuildCustomReportList and then passes the old gSelectedReport to ReportGroupSelection. A saved report selected before the list was closed can therefore come back as its neighbour if a file was added in between.

For the preview I store the identity instead of repairing an index. A small struct, DisplayedReport, holds either a catalogue entry or a saved report's file name, and PreviewShows compares GetCustomReportName(listIndex) with that name. In the first example savedName is the file name of C, so after the deletion 1001 matches and 1002 does not.

The alternative is to adjust gPreviewListReport wherever this file rebuilds the names. I decide against it because the rebuild is a free function that other code can call as well, and a single missed call would bring the stale index back. A name needs no upkeep, and the preview can stay open much longer than any one operation on the list.

An empty name needs care. GetCustomReportName answers an empty string for an index out of range, and savedName is empty when the list last displayed a catalogue entry or nothing. Comparing the two directly would report a match where there is none, so PreviewShows requires a non-empty savedName first. Catalogue rows are still compared with PreviewReport exactly as now.

RefreshSavedReports also calls PreviewShows(gPreviewListReport) to decide whether to close the preview. For a saved report that is true whenever the preview is open, even if the file has just disappeared. Looking the name up after the rebuild would lose that case, so I put the question in its own function, PreviewShowsDisplayedReport. It answers true for an open preview with a savedName, and for a catalogue entry only while PreviewReport still equals it, which keeps the present closing rule.

For the selection an index is still the right currency, since the rows and SelectedReportIndex use it. I therefore translate it at the moment the folder is read. RereadSavedReports takes a name and a fallback index, rebuilds the names, and answers the index of that name, or the fallback when the name is empty or missing. In the Cash and Stock example it finds Stock at 1002. For a catalogue selection or for -1 the name is empty, so the value passes through unchanged.

A selected file that was removed elsewhere has no index to follow to, so the fallback keeps the old index, as happens today. The refresh then limits it to the last file. With no files left, LastSavedReportIndex answers -1, and the minimum gives -1 as well. I leave this limit out of RereadSavedReports because OnOpen hands its value to ReportGroupSelection, which already settles what an unusable selection becomes.

The deletion wants the file after the deleted one, so it follows the name at gSelectedReport + 1 and falls back to gSelectedReport. Normally that file moves into the freed index and the result is the same as now. If another file has meanwhile appeared ahead of it, the name still leads to the right report. When the last of three files is deleted, no name follows, the fallback is 1002, and the limit brings it to 1001.

OnOpenWithRecord needs a matching correction. It calls OnOpen and then SelectRecord(report + 1) with the index it was given. Once OnOpen can translate a saved report's index, that argument may name the neighbour, which would set the record and the description at odds. Using gSelectedReport + 1 keeps the two together. One side effect is that a report index that cannot be selected now leaves the record on the group's own selection. An index handed in is read against the names as they stand before the rebuild, so callers that compute one should take it from the current list; that still has to be checked where reports are saved.

A test should save A to D, display C, delete A, and then check that deleting D leaves the preview open, while deleting C closes it. A second test should select Stock, write Aged into the folder, send kRefreshSavedReports and expect SelectedReportIndex to be 1002, with the same expectation after closing and reopening the list. It is also worth pinning that removing the selected file elsewhere keeps the index, or moves to the last file when the index is past the end.

@@ -64,9 +64,14 @@
 // The group the next opening shows; it is set before the opening is posted and read when the
 // window opens.
 std::int32_t gRequestedGroup = 1;
-// The saved report the list last displayed, which the preview shows while
-// it is open on that report's catalogue entry.
-std::int32_t gPreviewListReport = -1;
+// The report the list last displayed: a catalogue entry by its index, or a saved report by its
+// file name. A saved report's list index is its place among the sorted names, so it moves when
+// files come and go while the preview is open; the name stays.
+struct DisplayedReport {
+  std::int32_t catalogEntry = -1;
+  std::string savedName;
+};
+DisplayedReport gDisplayedReport;
 constexpr std::int16_t kDeleteItem = 1;
 constexpr std::int16_t kDeleteQuestionItem = 2;
 constexpr std::int16_t kDeleteFailedItem = 3;
@@ -112,8 +117,35 @@
 bool PreviewShows(std::int32_t listIndex) {
   if (listIndex < 0 || !IsKindOpen(kReportPreviewKind)) return false;
   // PreviewReport holds a catalogue index, which for a saved report is the entry it was made from.
-  // Saved reports are therefore compared by their own list index, kept in gPreviewListReport.
-  return IsCustomRow(listIndex) ? gPreviewListReport == listIndex : PreviewReport == listIndex;
+  // Saved reports are therefore compared by their file name, kept in gDisplayedReport.
+  if (!IsCustomRow(listIndex)) return PreviewReport == listIndex;
+  // An index past the last file has an empty name, which must not match the empty name kept while
+  // the list has displayed no saved report.
+  const std::string& shown = gDisplayedReport.savedName;
+  return !shown.empty() && GetCustomReportName(listIndex) == shown;
+}
+
+// Whether the preview is open on the report the list last displayed. For a saved report this is
+// true whenever the preview is open, even when its file is gone; for a catalogue report the
+// preview must also still be on it.
+bool PreviewShowsDisplayedReport() {
+  if (!IsKindOpen(kReportPreviewKind)) return false;
+  if (!gDisplayedReport.savedName.empty()) return true;
+  return gDisplayedReport.catalogEntry >= 0 && PreviewReport == gDisplayedReport.catalogEntry;
+}
+
+// Reads the names of the saved reports again and answers the list index
+// the named one has now; otherwise when the name is empty or its file gone.
+std::int32_t RereadSavedReports(const std::string& name, std::int32_t otherwise) {
+  RebuildCustomReportList();
+  const std::int32_t found = name.empty() ? -1 : FindCustomReportIndex(name);
+  return found >= 0 ? found : otherwise;
+}
+
+// The list index of the last saved report; -1 when there is none.
+std::int32_t LastSavedReportIndex() {
+  const auto files = static_cast<std::int32_t>(CustomReportNames.size());
+  return files > 0 ? kFirstCustomReportIndex + files - 1 : -1;
 }
 
 }  // namespace
@@ -157,7 +189,10 @@
 
 std::int32_t ReportListWindow::OnOpen() {
   InitReportGroups();
-  RebuildCustomReportList();
+  // The selection outlasts the window, and files may have come or gone since it was made, so a
+  // selected saved report is followed to its new index. A catalogue entry has no such name and
+  // keeps its index.
+  gSelectedReport = RereadSavedReports(GetCustomReportName(gSelectedReport), gSelectedReport);
   // A group whose optional file is absent has no tab, so the list opens on group 1 instead.
   if (!IsReportGroupShown(gRequestedGroup)) gRequestedGroup = 1;
   gCurrentGroup = gRequestedGroup;
@@ -210,7 +245,9 @@
     return 1;
   }
   const std::int32_t result = OnOpen();
-  if (report >= 0 && SelectRecord(report + 1)) DrawDescription();
+  // OnOpen may have followed a saved report to another index, so its selection is used here and
+  // not the index handed in.
+  if (report >= 0 && SelectRecord(gSelectedReport + 1)) DrawDescription();
   return result;
 }
 
@@ -404,7 +441,15 @@
   if (catalogIndex < 0) return;
   // Recorded before the run posts the preview, so PreviewShows can match a saved report as soon as
   // the window is open.
-  if (destination == kDestinationScreen) gPreviewListReport = gSelectedReport;
+  if (destination == kDestinationScreen) {
+    DisplayedReport displayed;
+    if (IsCustomRow(gSelectedReport)) {
+      displayed.savedName = GetCustomReportName(gSelectedReport);
+    } else {
+      displayed.catalogEntry = gSelectedReport;
+    }
+    gDisplayedReport = displayed;
+  }
   RunReport(destination, catalogIndex, kReportListKind);
 }
 
@@ -501,17 +546,16 @@
     // unsaved to ask about.
     ForgetReportContextChanges();
     PostAppEvent(kCloseKindQueue, kReportPreviewKind, 0);
-    gPreviewListReport = -1;
-  }
-  RebuildCustomReportList();
-  const auto files = static_cast<std::int32_t>(CustomReportNames.size());
-  // After the rebuild the next file has moved into the deleted one's index, so the index is kept.
-  // If the last of three files goes, the highest index left is the first plus 1, and the minimum
-  // picks that.
-  const std::int32_t selection = std::min(gSelectedReport, kFirstCustomReportIndex + files - 1);
+    gDisplayedReport = DisplayedReport();
+  }
+  // The next file is selected, found by its name in case others were added meanwhile. Normally it
+  // has moved into the deleted one's index, which is also kept when no file follows.
+  const std::int32_t selection = RereadSavedReports(GetCustomReportName(gSelectedReport + 1), gSelectedReport);
   // Context 0 may still hold the deleted report, so it is emptied before the list is shown again.
   EmptyReportContext(0);
-  gSelectedReport = files > 0 ? selection : -1;
+  // If the last of three files goes, the highest index left is the first plus 1, and the minimum
+  // picks that; with no file left it picks -1.
+  gSelectedReport = std::min(selection, LastSavedReportIndex());
   // Makes ShowGroup treat the saved reports as a change of group and rebuild the rows.
   gCurrentGroup = -1;
   ShowGroup(kCustomReportGroup);
@@ -527,19 +571,19 @@
 void ReportListWindow::RefreshSavedReports() {
   // A copy of the old names, to tell after the rebuild whether the folder has changed.
   const std::vector<std::string> before = CustomReportNames;
-  RebuildCustomReportList();
+  // A file added or removed ahead of the selected saved report shifts its index, so the selection
+  // follows the name.
+  gSelectedReport = RereadSavedReports(GetCustomReportName(gSelectedReport), gSelectedReport);
   // While another group is shown the new names are kept, but the window and the contexts stay as
   // they are.
   if (CustomReportNames == before || gCurrentGroup != kCustomReportGroup) return;
   // The message comes before the contexts are emptied below, while their change marks can still be
   // read.
   if (AnyReportContextChanged()) AlertFromStringList(kCustomReportMessages, kChangesLostItem);
-  const auto files = static_cast<std::int32_t>(CustomReportNames.size());
-  // A selection past the new end moves to the last file, or to -1 when no file is left.
-  if (gSelectedReport >= kFirstCustomReportIndex + files) gSelectedReport = files > 0 ? kFirstCustomReportIndex + files - 1 : -1;
-  // For a saved report this is true whenever the preview is open; for a catalogue report the
-  // preview must also still be on it.
-  if (PreviewShows(gPreviewListReport)) {
+  // A selection whose own file is gone has kept its index. Past the new end it moves to the last
+  // file, or to -1 when no file is left.
+  gSelectedReport = std::min(gSelectedReport, LastSavedReportIndex());
+  if (PreviewShowsDisplayedReport()) {
     PostAppEvent(kCloseKindQueue, kReportPreviewKind, 0);
     EmptyReportContext(1);
   }
